Writing a packed text table makes a separate stream call for every count, name length, name and text length, and the reader likewise works directly on the stream, item by item. The number of calls therefore grows with the number of entries, although each item is often only a few bytes. On a stream backed by a file this is wasteful. We want both directions to move their data in larger pieces. The packed bytes must stay identical, and after reading, the stream must still stand directly behind the table, even if other data follows.

The cost is easiest to see on the writing side. WritePackedTexts passes the cStream straight to WriteU32, WriteName and WriteText, and WriteU32 ends in a four-byte Write on it. WriteName calls WriteU32 for the length and then calls Write again for the characters when the name is not empty. One name therefore costs two virtual calls.

The comment above WritePackedTexts gives a convenient example: one chapter, one section and one phrase with one-letter names and a text of 2 units take 35 bytes. Today that is one Write for the chapter count, two for the chapter name, one for the section count, two for the section name, one for the phrase count, two for the phrase name, and two for the text if its units go out in one call. That makes 11 calls for 35 bytes.

A larger table shows how this scales. Take one chapter and one section with one-letter names, holding 1000 phrases with five-letter names and texts of 20 units. Each phrase takes 53 bytes and four Write calls, so the table makes 4007 calls for 53022 bytes. A memory stream can absorb that, but a stream that reaches a file on each call cannot do so cheaply.

The reading side has the same shape. Reader owns a cStream reference and an error string and has no buffer, so every item it fetches has to go to the stream. The header promises that every count and length is checked against the bytes that remain, and cStream::GetRemaining makes two virtual calls, GetSize and GetPosition. Each item therefore probably costs several calls, not just one Read.

The simplest alternative is to pack the whole table into one string and write it once, and to call ReadAll on the way back. ReadAll starts at offset 0, however, while ReadPackedTexts starts at the stream's current position, so it would be wrong for a table that lies inside a larger stream. Holding all the remaining bytes in memory also makes no sense when a lot of unrelated data follows the table. I prefer a block of bounded size in both directions, and 64 KB is ample for items this small.

I put the blocks into two small classes between the item functions and the stream. BlockWriter offers Write, and BlockReader offers Read and GetRemaining, with the same meaning as on cStream. The packing functions and Reader can then keep their logic and only change the type they refer to. Deriving from cStream would also fit the existing signatures, but it would force me to implement SetSize, Seek and other operations that make no sense for a block.

In the writer, order is what matters most. When an item does not fit behind what is already gathered, the gathered bytes go out first. An item of 64 KB or more then goes directly to the stream, because copying it would gain nothing. Smaller items are appended to the block. The stream receives the same bytes in the same order, so the stored format is untouched. WritePackedTexts has to flush once after its loops, otherwise the tail of the table would be lost.

With that, the 35-byte example becomes one Write of 35 bytes, and the table with 1000 phrases becomes one Write of 53022 bytes, since that is below 65536. An empty table still produces its four zero bytes, also in one call. The result of Write is ignored today in the functions I touch, and I leave it that way, because WritePackedTexts returns void and has no means of reporting a failure.

The reader has to answer GetRemaining without asking the stream again. BlockReader takes the stream's remaining size once, when it is constructed, and afterwards adds the bytes not yet fetched to the bytes still unused in the block. The sum drops by exactly what Read hands out, so a check against it has the same strictness as before on a stream whose size does not change. The block is never allocated larger than the remaining data, so a tiny table does not cost 64 KB.

Reading ahead creates one new duty. A block can contain bytes that lie behind the table, and the caller must still find the stream directly behind the table. GiveBack therefore seeks backwards by the unused part of the block. If the 35-byte table is followed by 10 other bytes, the block fetches 45, the table uses 35, and the seek of -10 leaves the position at 35. When nothing is left over, there is no Seek at all. The offset is at most one block, so it fits easily in the signed 32-bit argument.

I call GiveBack on failure as well as on success. A caller should not rely on the position after a failed read, but without this a damaged table would leave the stream up to a whole block further on than the bytes that were actually used. Doing it in both cases costs nothing. It only requires ReadPackedTexts to keep the result of ReadTable in a variable until the stream has been put back.

Short reads need care. The description of ReadAll says that a source may fail or shrink, so fewer bytes can arrive than the size promises. If a block arrives short, BlockReader still hands out what it received, but it does not ask the stream again. An item that needs a missing byte then gets a short count from Read, just as it would from the stream itself, while items that arrived whole stay usable. Retrying would turn a read error into a sort of polling, which I do not want here.

There is one difference for very long texts. The reader fetches them through the block, so a text of 1 MB takes about 16 reads of 64 KB. I accept that, because the number of calls now follows the number of bytes instead of the number of entries, and a separate direct path would complicate the handling of short reads. Callers such as TextResource need no change, since both public functions keep their signatures.

A test should pin down the exact 35 bytes of the small table, and a round trip of a table larger than 64 KB, so that names and texts cross block borders. One text of more than 65536 bytes between two short ones checks the order around the direct write. Another case should place a table between other data and verify the position afterwards. A stream that counts its calls can confirm that the small table takes one Write and one Read.

@@ -7,7 +7,10 @@
  */
 #include "engine/text/PackedTexts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Stream.h"
 
@@ -17,21 +20,112 @@
 // (or a text length).
 constexpr uint64_t kMinEntry = 8;
 
+// Most items are only a few bytes long, so they pass between the table and the stream in blocks
+// of at most this many bytes.
+constexpr uint32_t kBlockSize = 64 * 1024;
+
+// Gathers small items and hands them to the stream together, in the order they were written.
+// Flush must follow the last item.
+class BlockWriter {
+public:
+    explicit BlockWriter(cStream& stream) : m_stream(stream) {}
+
+    void Write(const void* data, uint32_t count) {
+        if (m_block.size() + count > kBlockSize)
+            Flush();
+        // An item that fills a block by itself gains nothing from being copied. The block is empty
+        // here, so the order is kept.
+        if (count >= kBlockSize) {
+            m_stream.Write(data, count);
+            return;
+        }
+        m_block.append(static_cast<const char*>(data), count);
+    }
+
+    void Flush() {
+        if (m_block.empty())
+            return;
+        m_stream.Write(m_block.data(), static_cast<uint32_t>(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    cStream& m_stream;
+    std::string m_block;
+};
+
+// Fetches the stream in blocks and hands out the small items from memory. The stream's own position
+// runs ahead of the items until GiveBack is called.
+class BlockReader {
+public:
+    explicit BlockReader(cStream& stream)
+        : m_stream(stream), m_unread(stream.GetRemaining()),
+          m_block(std::min(m_unread, kBlockSize)) {}
+
+    // Bytes not handed out yet, whether they are in the block or still in the stream.
+    uint32_t GetRemaining() const { return m_unread + (m_filled - m_pos); }
+
+    // Answers the bytes really read, like the stream's own Read.
+    uint32_t Read(void* buffer, uint32_t count) {
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        uint32_t done = 0;
+        while (done < count) {
+            if (m_pos == m_filled && !Fill())
+                break;
+            const uint32_t part = std::min(count - done, m_filled - m_pos);
+            std::memcpy(to + done, m_block.data() + m_pos, part);
+            m_pos += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // Moves the stream back to the first byte that was not handed out.
+    void GiveBack() {
+        const uint32_t left = m_filled - m_pos;
+        if (left == 0)
+            return;
+        m_stream.Seek(-static_cast<int32_t>(left), cStream::kCurrent);
+        m_unread += left;
+        m_pos = m_filled;
+    }
+
+private:
+    // A short read counts as the end: what arrived is used, but the stream is not asked again.
+    bool Fill() {
+        if (m_ended || m_unread == 0)
+            return false;
+        const uint32_t want = std::min(m_unread, kBlockSize);
+        m_pos = 0;
+        m_filled = m_stream.Read(m_block.data(), want);
+        m_unread -= m_filled;
+        m_ended = m_filled < want;
+        return m_filled > 0;
+    }
+
+    cStream& m_stream;
+    uint32_t m_unread; // bytes not fetched from the stream; sizes m_block, so it comes first
+    std::vector<uint8_t> m_block;
+    uint32_t m_filled = 0;
+    uint32_t m_pos = 0;
+    bool m_ended = false;
+};
+
 // The bytes are written low one first by shifting, so the data does not depend on the machine's
 // byte order.
-void WriteU32(cStream& stream, uint32_t value) {
+void WriteU32(BlockWriter& stream, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     stream.Write(bytes, 4);
 }
 
-void WriteName(cStream& stream, const std::string& name) {
+void WriteName(BlockWriter& stream, const std::string& name) {
     WriteU32(stream, static_cast<uint32_t>(name.size()));
     if (!name.empty())
         stream.Write(name.data(), static_cast<uint32_t>(name.size()));
 }
 
-void WriteText(cStream& stream, const wstring16& text) {
+void WriteText(BlockWriter& stream, const wstring16& text) {
     // The length counts 16-bit units, not bytes: a text of 3 units stores 3 and then 6 bytes.
     WriteU32(stream, static_cast<uint32_t>(text.size()));
     std::string bytes(text.size() * 2, '\0');
@@ -47,7 +141,7 @@
 // the stream may stand in the middle of an item, so reading must stop.
 class Reader {
 public:
-    explicit Reader(cStream& stream) : m_stream(stream) {}
+    explicit Reader(BlockReader& stream) : m_stream(stream) {}
 
     bool Fail(const char* what) {
         if (m_error.empty())
@@ -109,7 +203,7 @@
     }
 
 private:
-    cStream& m_stream;
+    BlockReader& m_stream;
     std::string m_error;
 };
 
@@ -156,27 +250,33 @@
 // An empty table is just four zero bytes. One chapter, section and phrase with one-letter names
 // and a text of 2 units take 4 + 5 + 4 + 5 + 4 + 5 + 8 = 35 bytes.
 void WritePackedTexts(cStream& stream, const cTextTable& table) {
-    WriteU32(stream, static_cast<uint32_t>(table.size()));
+    BlockWriter out(stream);
+    WriteU32(out, static_cast<uint32_t>(table.size()));
     for (const auto& [chapter, sections] : table) {
-        WriteName(stream, chapter);
-        WriteU32(stream, static_cast<uint32_t>(sections.size()));
+        WriteName(out, chapter);
+        WriteU32(out, static_cast<uint32_t>(sections.size()));
         for (const auto& [section, phrases] : sections) {
-            WriteName(stream, section);
-            WriteU32(stream, static_cast<uint32_t>(phrases.size()));
+            WriteName(out, section);
+            WriteU32(out, static_cast<uint32_t>(phrases.size()));
             for (const auto& [name, text] : phrases) {
-                WriteName(stream, name);
-                WriteText(stream, text);
+                WriteName(out, name);
+                WriteText(out, text);
             }
         }
     }
+    out.Flush();
 }
 
 // Reads from the stream's current position and leaves whatever follows the table unread. The old
 // contents of the table are lost even on failure.
 bool ReadPackedTexts(cStream& stream, cTextTable& table, std::string* error) {
     table.clear();
-    Reader in(stream);
-    if (ReadTable(in, table))
+    BlockReader source(stream);
+    Reader in(source);
+    const bool whole = ReadTable(in, table);
+    // The last block may reach past the table, so the stream is put back behind the bytes used.
+    source.GiveBack();
+    if (whole)
         return true;
     // Drops the entries read before the failure, so the caller gets a whole table or an empty one.
     table.clear();
